The two radio pairs on the workshop options page change the live settings record as soon as they are clicked, but an open workshop view is not told to redraw. The user therefore cannot judge a choice before pressing OK. When a radio click really changes the settings, the open view should be redrawn straight away. When the settings are put back on Cancel and that changes the flags, it should be redrawn again. The view's own switch must keep its value in both cases, so a pending change of its check box still waits for OK. With no view open, nothing extra should happen.

OnRadio writes the clicked choice straight into the record that Settings() returns and then puts the check marks right with CheckDlgButton. After that it returns. Nothing in it tells the workshop that its flags are different, so a view that is open behind the dialog keeps the picture it already has until something else makes it repaint. The comment at the top of the file says that the radio pairs act at once, but only the record does.

Restore has the same gap in the other direction. It assigns m_saved over the record and does nothing more. If the view happened to repaint while the dialog was up, for instance because the dialog was moved across it, it probably shows the flags chosen in the dialog. After Cancel the record is back to its old value while the picture may not be. A redraw on click makes that situation the normal one, so the click and the cancel have to be handled together.

The hooks already offer what is needed. The setViewSwitch hook is documented as setting the open view's switch and invalidating the view, and viewSwitch answers whether a view is open and what its switch is. Reading the switch and handing the same value back therefore leaves the switch as it was and leaves the view invalidated. A dedicated redraw hook would be a cleaner name for this, but it would mean changing the hook structure and whoever fills it in, which is too much for a repaint.

I put this into a small helper, RedrawView, next to the other hook wrappers. It passes on exactly the value that the getter delivered. It must not use the state of the IDC_SHOP_VIEW_SWITCH check box, because that box is applied in Apply. If the helper read the box, clicking an unrelated radio would commit a check that the user may still cancel, and Restore would have no saved value to put back.

The test for an open view now has three users: Init, which greys the check box when there is none, Apply, and the new helper. All of them need the same pair of conditions, that the hook is set and that it answers true. I move that pair into OpenViewSwitch and let Init and Apply call it. Both keep their results: the conditions run in the same order, and Apply still asks for setViewSwitch after the getter has answered.

A click does not always change anything. Clicking the radio that is already checked sets a bit that is set or clears one that is clear. I do not want a repaint of the workshop for that, so OnRadio remembers the flags before the switch statement and compares them at the end. I take the copy with auto, so that it has whatever type the record gives its flag word. The comparison also covers an id that falls through to the default case, since the flags are then unchanged.

Take a record with flags of 0x14 and an open view whose switch is 1. Clicking IDC_SHOP_BIT10_OFF leaves 0x04 in the record. At present no view hook is called from OnRadio, so the view stays as it was. With the new code the flags differ from the remembered 0x14, viewSwitch delivers 1, and setViewSwitch is called once with 1. Clicking the same radio again compares 0x04 with 0x04 and calls neither hook.

If that dialog is then cancelled, Restore finds 0x04 in the record and 0x14 in m_saved. It writes the record back and, because the flags differ, calls setViewSwitch with 1 once more. At present the record returns to 0x14 in silence. If the user cancels without having touched a radio, the flags are equal and the view is left alone. The comparison has to be made before the assignment, because afterwards the two values are always the same.

Restore compares the flags alone, although it writes back the whole record. Within the page it is the radios that change the record ahead of Apply, and they touch only the flag word. Comparing every field would need an equality operator for the record type, and it would bring repaints for changes that the page did not preview. The write itself stays unconditional, so other fields are still put back as they are now.

The order inside OnRadio matters a little. I ask for the redraw after both CheckDlgButton calls, so the buttons already agree with the record if a hook paints the view at once instead of only invalidating it. In Restore the redraw likewise comes after the assignment, so a view that paints immediately reads the restored flags.

The one visible difference for the workshop's side is that setViewSwitch can now be called before OK and on Cancel, each time with the value the view already has. By its description the hook tolerates that. Whether the view's picture really depends on both flag bits still has to be checked in the workshop's drawing code. If one of them only affects later tool actions, its redraw costs a repaint and does no harm.

Tests should connect a recording viewSwitch and setViewSwitch and pin down five cases. A radio click that changes a bit gives one call with the unchanged switch value. A repeated click gives none. Restore after a change gives one call, with the record already back at its saved value when the call arrives. Restore without a change gives none. A getter that answers 0, or is unset, leads to no setter call at all. It is also worth ticking the view switch's check box before clicking a radio and checking that the setter still receives the old value, since that is the mistake a later simplification would most easily make.

@@ -15,8 +15,9 @@
 // Edits the outline workshop's options through optional hooks, using values kept in this file
 // where the settings or sides hook is unset. A page object is constructed first and takes a
 // snapshot; PageProc attaches it to the window, Init fills the controls, and Apply or Restore ends
-// the edit. The two radio pairs change the live settings record at once, while the other controls
-// are read only in Apply.
+// the edit. The two radio pairs change the live settings record at once and have an open workshop
+// view drawn again, so that the effect can be judged before OK; Restore puts the record back and
+// has the view drawn once more. The other controls are read only in Apply.
 ShopOptionsHooks gShopOptionsHooks;
 CShopOptionsPage* CShopOptionsPage::sLast = nullptr;
 
@@ -32,6 +33,19 @@
 int32_t* Sides() { return gShopOptionsHooks.polygonSides ? gShopOptionsHooks.polygonSides() : &gOwnSides; }
 int32_t Grid() { return gShopOptionsHooks.gridMode ? gShopOptionsHooks.gridMode() : 0; }
 int32_t Snap() { return gShopOptionsHooks.snapMode ? gShopOptionsHooks.snapMode() : 0; }
+
+// True when a workshop view is open, with the state of its switch in *on. An unset hook counts as
+// no view.
+bool OpenViewSwitch(int32_t* on) { return gShopOptionsHooks.viewSwitch && gShopOptionsHooks.viewSwitch(on); }
+
+// Has the open view drawn again, so that it shows the settings record as it is now. Setting the
+// switch also invalidates the view, so the view is handed the value it already has. The page's own
+// check is not used here: it may hold a change that waits for Apply.
+void RedrawView() {
+  if (!gShopOptionsHooks.setViewSwitch) return;
+  int32_t on = 0;
+  if (OpenViewSwitch(&on)) gShopOptionsHooks.setViewSwitch(on);
+}
 
 }  // namespace
 
@@ -87,6 +101,8 @@
 
 void CShopOptionsPage::OnRadio(int id) {
   ShopSettingsRecord* s = Settings();
+  // Kept to tell a real change from a click on the radio that is already checked.
+  const auto flagsBefore = s->flags;
   switch (id) {
     // The names give hexadecimal masks, not bit positions: flags of 0x14 become 0x04 after
     // BIT10_OFF.
@@ -106,6 +122,8 @@
   ::CheckDlgButton(m_hWnd, id, BST_CHECKED);
   ::CheckDlgButton(m_hWnd, other, BST_UNCHECKED);
   (void)on;
+  // Last, so that the record and both radios agree by the time the view is drawn.
+  if (s->flags != flagsBefore) RedrawView();
 }
 
 void CShopOptionsPage::Init() {
@@ -128,7 +146,7 @@
   int32_t on = 0;
   // A hook that is unset or answers false means there is no switch to show, and the check is
   // greyed.
-  if (gShopOptionsHooks.viewSwitch && gShopOptionsHooks.viewSwitch(&on))
+  if (OpenViewSwitch(&on))
     ::CheckDlgButton(m_hWnd, IDC_SHOP_VIEW_SWITCH, on ? BST_CHECKED : BST_UNCHECKED);
   else
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_SHOP_VIEW_SWITCH), FALSE);
@@ -176,10 +194,17 @@
   int32_t on = 0;
   // The getter is called here only to learn whether the switch exists; the value it puts in `on`
   // is not used.
-  if (gShopOptionsHooks.viewSwitch && gShopOptionsHooks.viewSwitch(&on) && gShopOptionsHooks.setViewSwitch)
+  if (OpenViewSwitch(&on) && gShopOptionsHooks.setViewSwitch)
     gShopOptionsHooks.setViewSwitch(::IsDlgButtonChecked(m_hWnd, IDC_SHOP_VIEW_SWITCH) == BST_CHECKED);
 }
 
 // Writes back the whole record, so any other change made to it since the constructor ran is undone
-// too.
-void CShopOptionsPage::Restore() { *Settings() = m_saved; }
+// too. A view that was drawn with the flags chosen on the page is drawn again with the old ones.
+void CShopOptionsPage::Restore() {
+  ShopSettingsRecord* s = Settings();
+  // Compared before the record is overwritten. The radios change only the flags, so an untouched
+  // page leaves the view alone.
+  const bool flagsChanged = s->flags != m_saved.flags;
+  *s = m_saved;
+  if (flagsChanged) RedrawView();
+}
